Most kl450 tests run one operation on a fresh plug-in, yet the plug-in carries state from one operation to the next: a hold flag, a pending Measure and its calibration status. Extend the tests to cover successive operations on one plug-in. They should cover client and device measurements in turn, a Measure after a failed list or Lab read, device calibrations that fail and then finish (and the reverse), and a hold set by the device's disconnect message. State left over from an earlier operation would otherwise go unnoticed. Existing checks must stay as they are.

The kl450 plug-in is a long-lived object. It keeps a device handle, a hold flag, a pending Measure command and a calibration status, and each of these outlives the call that set it. A test that attaches a model, does one thing and disconnects can only show that the first operation is right. A fault that appears in the second operation, because something was left set, passes unseen.

The device-started calibration table shows this clearly. Its failing row sends eCalibrationStarted and eCalibrationFailed, expects BeginCalibrate with 0 and Calibrate with 5, and ends with calibration status 0 and software measurement off. Nothing in that row says whether the plug-in recovers when the next calibration finishes.

I add two rows of four messages each to that table. For started, failed, started, finished, the expected response codes are 0, 5, 0, 0, and the row ends with status 1 and software measurement on. The reverse order gives 0, 0, 0, 5 and ends with status 0 and software measurement off. The row type already holds vectors of messages and responses, so the loop body can check four entries just as it checks two.

Those rows bring a trap with them. The loop currently ends at plugin->disconnect() and leaves the model on the bus. The comment in the connect-record test says that the SDK opens only the first two devices, so two rows fit but a third row would find its device in a place that is never opened. Each row therefore has to take its model off the bus before the next one attaches.

The detach and flush pair for this is already written out in the connect-record loop, in the measure-outcome loop and twice in the disconnect test. I would be adding more copies, so a small detach helper in the fixture, next to attach, is the better choice. It makes the same two calls in the same order, so the tests that switch to it behave as before. In the disconnect test the two conditional blocks shrink to a single statement each.

For the hold flag, the disconnect table sets it through setShouldHoldDeviceHandle. In real use a device message sets it, so I want the path from the message to disconnect checked in one piece. After eDeviceDisconnected on the plug-in's own handle, disconnect should return false, and both the handle and the ModelName attribute should stay. An eDeviceAttached with handle 0 belongs to another handle and must leave the hold in place. The same message with the plug-in's handle must release it.

That test goes on to connect a second plug-in at the same path, because a refused disconnect followed by an accepted one should leave the device free to be opened. The second plug-in also gets the disconnect message, but this time the device is really unplugged. With nothing answering, disconnect should let go even though the flag is set, which is what the existing "held and gone" row expects of the setter.

For measurements I want client and device to take turns on one plug-in. A client Measure should bring no BeginMeasure, while a measurement started by the device should bring exactly one. I keep running totals of both and compare them after each step. If a client command were still treated as pending, the following device measurement would lose its BeginMeasure; if the device's measurement left something pending, the following client Measure would be refused.

Each step also stores a different record list before it measures: two records, then one, then three, then one. A plug-in that answered from an earlier read would give two measurements in the second step, where one is expected. For client steps the test also compares the DeviceFileID and ColorId of each record, because equal counts alone could hide stale contents.

The step has to wait for the right moment. The recorder and Ask both receive responses through the run loop, so the test waits until the Measure total is reached and the Measuring attribute reads "false" before it compares the BeginMeasure total. In the device steps "Measuring" may still read "false" from the step before, so the Measure total is the part that does the waiting there.

The second measurement test is about recovery. With opcode 0x7823 failing, the list cannot be read, so the answer has a non-zero code and no measurements. With 0x7817 failing, the Lab read is lost, and two stored records give code 0 and two measurements whose first one holds only its ColorInfo. Once the fault is cleared, the same plug-in should give two measurements again, the first with three colours: two Lab entries and the ColorInfo.

I considered adding a second Measure to each row of the existing outcome table instead. One of its rows also makes the device uncalibrated and refuses the trigger, so recovery there would depend on how the plug-in refreshes its calibration status, and that still has to be checked. A separate test with only the two read faults keeps the expectation clear. It also lets a list failure come both first and later in the sequence.

Every step in the recovery test clears the faults and stores the records again before it sets its own fault. The step then does not depend on whether a measurement uses up the stored list, which is a property of the simulated device and not the subject of the test. The final check of the Measure total shows that none of the six commands was answered twice or dropped.

No existing expectation changes. The only change to existing test behaviour is that the calibration loop now unplugs its model after each row. The file's opening comment describes how most tests work, so I extend it to say that some run several operations on one plug-in and why.

@@ -37,8 +37,10 @@
 // against simulated Kl450Model devices on the in-process bus. Most tests attach a model, prepare
 // it with act verbs or opcode faults, and start the plug-in. They then inject SDK messages
 // straight into deviceMessageFunction or raise events from the model, and use RunUntil to wait on
-// the run loop for status posts and responses. TearDown resets the SDK, removes the
-// measure-timeout variable and reloads settings, because one test shortens that timeout.
+// the run loop for status posts and responses. Some run several operations on one plug-in, since
+// its hold flag, pending Measure and calibration status outlive the operation that set them.
+// TearDown resets the SDK, removes the measure-timeout variable and reloads settings, because one
+// test shortens that timeout.
 // Conversion tables, the entry point and concurrent message bursts are checked last.
 const char* const kDevice = "KL450";
 
@@ -101,6 +103,13 @@
         path = mEnvironment.bus().attach(std::move(model));
         mEnvironment.bus().flush();
         return raw;
+    }
+    // Takes the device at `path` off the bus. The pointer attach returned for it is invalid from
+    // here on.
+    void detach(const std::string& path)
+    {
+        mEnvironment.bus().detach(path);
+        mEnvironment.bus().flush();
     }
     // Runs a model verb and fails the test with the model's text if the verb does not return 0.
     // The output bytes are discarded. As an ASSERT inside a void helper, a failure leaves only
@@ -307,8 +316,7 @@
         }
         // Each case detaches its model before the next attaches, since the SDK opens only the
         // first two devices, as ConnectFindsTheDeviceOfItsPathOnly shows.
-        mEnvironment.bus().detach(path);
-        mEnvironment.bus().flush();
+        detach(path);
     }
 }
 
@@ -334,10 +342,8 @@
         ASSERT_EQ(plugin->connect(), QuenraDevice::kDevicePluginConnected);
         const TW_deviceHandleType handle = plugin->deviceHandle();
         plugin->setShouldHoldDeviceHandle(c.hold);
-        if (c.unplug) {
-            mEnvironment.bus().detach(path);
-            mEnvironment.bus().flush();
-        }
+        if (c.unplug)
+            detach(path);
         EXPECT_EQ(plugin->disconnect(), c.letGo);
         EXPECT_EQ(plugin->deviceHandle(), c.letGo ? 0u : handle);
         EXPECT_EQ(Attribute(*plugin, "ModelName"), c.letGo ? "" : "KL450");
@@ -351,14 +357,52 @@
             EXPECT_TRUE(plugin->disconnect());
         }
         // The unplugged case has already detached its model.
-        if (!c.unplug) {
-            mEnvironment.bus().detach(path);
-            mEnvironment.bus().flush();
-        }
+        if (!c.unplug)
+            detach(path);
     }
     // Disconnect with no device ever connected still reports success.
     PluginUnderTest<kl450> never("/sys/bus/usb/devices/9-9", QND_KL450_BUNDLE);
     EXPECT_TRUE(never->disconnect());
+}
+
+// The hold a Disconnected message sets acts on disconnect as the setter's does: it lasts until
+// Attached comes for the same handle, and it does not keep a device that is gone.
+TEST_F(kl450Test, HoldOfADisconnectedMessageLastsUntilAttachedOrUnplugged)
+{
+    std::string path;
+    attach(path);
+    {
+        PluginUnderTest<kl450> plugin(path, QND_KL450_BUNDLE);
+        ASSERT_EQ(plugin->connect(), QuenraDevice::kDevicePluginConnected);
+        const TW_deviceHandleType handle = plugin->deviceHandle();
+
+        plugin->deviceMessageFunction(eDeviceDisconnected, handle);
+        EXPECT_TRUE(plugin->getPluginHandlesDisconnection());
+        EXPECT_FALSE(plugin->disconnect());
+        EXPECT_EQ(plugin->deviceHandle(), handle);
+        EXPECT_EQ(Attribute(*plugin, "ModelName"), "KL450");
+
+        // Attached with the handle 0 is another handle's message: still held.
+        plugin->deviceMessageFunction(eDeviceAttached, 0);
+        EXPECT_FALSE(plugin->disconnect());
+        EXPECT_EQ(plugin->deviceHandle(), handle);
+
+        plugin->deviceMessageFunction(eDeviceAttached, handle);
+        EXPECT_FALSE(plugin->getPluginHandlesDisconnection());
+        EXPECT_TRUE(plugin->disconnect());
+        EXPECT_EQ(plugin->deviceHandle(), 0u);
+        EXPECT_EQ(Attribute(*plugin, "ModelName"), "");
+    }
+
+    // The device was really let go: the next plug-in opens it. Held the same way, it lets go at
+    // once when the device is unplugged.
+    PluginUnderTest<kl450> next(path, QND_KL450_BUNDLE);
+    ASSERT_EQ(next->connect(), QuenraDevice::kDevicePluginConnected);
+    next->deviceMessageFunction(eDeviceDisconnected, next->deviceHandle());
+    EXPECT_TRUE(next->getShouldHoldDeviceHandle());
+    detach(path);
+    EXPECT_TRUE(next->disconnect());
+    EXPECT_EQ(next->deviceHandle(), 0u);
 }
 
 // ---- Device messages ----
@@ -384,6 +428,17 @@
         {"started, failed",
          {eCalibrationStarted, eCalibrationFailed},
          {{"BeginCalibrate", 0}, {"Calibrate", 5}},
+         0,
+         false},
+        // Two calibrations in turn: the last one decides the status.
+        {"failed, then finished",
+         {eCalibrationStarted, eCalibrationFailed, eCalibrationStarted, eCalibrationFinished},
+         {{"BeginCalibrate", 0}, {"Calibrate", 5}, {"BeginCalibrate", 0}, {"Calibrate", 0}},
+         1,
+         true},
+        {"finished, then failed",
+         {eCalibrationStarted, eCalibrationFinished, eCalibrationStarted, eCalibrationFailed},
+         {{"BeginCalibrate", 0}, {"Calibrate", 0}, {"BeginCalibrate", 0}, {"Calibrate", 5}},
          0,
          false},
     };
@@ -411,6 +466,8 @@
         }
         EXPECT_EQ(QNDeviceGetSoftwareMeasureAvailable(plugin->device().ref()), c.softwareMeasurement);
         plugin->disconnect();
+        // The SDK opens the first two devices only, so each case makes room for the next.
+        detach(path);
     }
 }
 
@@ -630,8 +687,7 @@
         }
         EXPECT_FALSE(plugin->hasPendingMeasureCommand());
         plugin->disconnect();
-        mEnvironment.bus().detach(path);
-        mEnvironment.bus().flush();
+        detach(path);
     }
 }
 
@@ -696,6 +752,113 @@
     EXPECT_EQ(responses.entries.front().command, "BeginMeasure");
     EXPECT_EQ(responses.entries.back().measurements, 1);
     EXPECT_EQ(responses.entries.back().code, 0);
+    plugin->disconnect();
+}
+
+// Client and device take turns on one plug-in. Each measurement gives one Measure with the records
+// stored by then, and BeginMeasure comes only for those the device started.
+TEST_F(kl450Test, MeasurementsInTurnKeepTheirStarterAndTheirRecords)
+{
+    struct Step
+    {
+        const char* name;
+        bool byClient;
+        std::vector<std::pair<std::string, std::string>> records;
+    };
+    const Step steps[] = {
+        {"client first", true, {{"deck-1", "RED 01"}, {"deck-1", "RED 02"}}},
+        {"device after the client", false, {{"deck-2", "BLUE"}}},
+        {"device again", false, {{"deck-1", "RED 01"}, {"deck-2", "BLUE"}, {"deck-3", "GREY"}}},
+        {"client after the device", true, {{"deck-3", "GREY"}}},
+    };
+    std::string path;
+    Kl450Model* model = attach(path);
+    StatusRecorder status(kDevice);
+    ResponseRecorder responses(kDevice);
+    PluginUnderTest<kl450> plugin(path, QND_KL450_BUNDLE);
+    start(plugin, status);
+
+    int measured = 0;
+    int begun = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        act(*model, "multicolor", {}, MultiColorPayload(step.records));
+        if (step.byClient) {
+            const Answer answer = Ask(kDevice, "Measure");
+            ASSERT_TRUE(answer.received);
+            ASSERT_EQ(answer.code, 0) << answer.message;
+            ASSERT_EQ(answer.measurements.size(), step.records.size());
+            for (std::size_t i = 0; i < step.records.size(); ++i) {
+                ASSERT_FALSE(answer.measurements[i].colors.empty());
+                const Color& info = answer.measurements[i].colors.back();
+                EXPECT_EQ(info.attributes.at("DeviceFileID"), step.records[i].first);
+                EXPECT_EQ(info.attributes.at("ColorId"), step.records[i].second);
+            }
+        } else {
+            act(*model, "event", {"0x2203"});
+            act(*model, "event", {"0x2208"});
+            ++begun;
+        }
+        ++measured;
+        ASSERT_TRUE(RunUntil([&] {
+            return responses.countOf("Measure") == measured && status.attribute("Measuring") == "false";
+        }));
+        EXPECT_EQ(responses.countOf("BeginMeasure"), begun);
+        EXPECT_EQ(responses.entries.back().command, "Measure");
+        EXPECT_EQ(responses.entries.back().code, 0);
+        EXPECT_EQ(responses.entries.back().measurements, static_cast<int>(step.records.size()));
+    }
+    EXPECT_FALSE(plugin->hasPendingMeasureCommand());
+    plugin->disconnect();
+}
+
+// A failed read spoils its own answer only: the next Measure of the same plug-in is whole again.
+TEST_F(kl450Test, MeasureAfterAFailedReadGivesTheWholeSetAgain)
+{
+    struct Step
+    {
+        const char* name;
+        const char* failingOpcode; // null: every read succeeds
+        bool codeIsZero;
+        std::size_t measurements;
+        std::size_t colorsOfFirst;
+    };
+    // A whole set is one measurement per record, the first with two Lab colours and its ColorInfo.
+    const Step steps[] = {
+        {"list read fails", "0x7823", false, 0, 0},
+        {"whole after the list failure", nullptr, true, 2, 3},
+        {"Lab read fails", "0x7817", true, 2, 1},
+        {"whole after the Lab failure", nullptr, true, 2, 3},
+        {"list read fails once more", "0x7823", false, 0, 0},
+        {"whole at the end", nullptr, true, 2, 3},
+    };
+    std::string path;
+    Kl450Model* model = attach(path);
+    StatusRecorder status(kDevice);
+    ResponseRecorder responses(kDevice);
+    PluginUnderTest<kl450> plugin(path, QND_KL450_BUNDLE);
+    start(plugin, status);
+
+    int measured = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every step starts from the same records and its own fault alone.
+        act(*model, "clear-opcode-faults");
+        act(*model, "multicolor", {}, MultiColorPayload({{"d", "one"}, {"d", "two"}}));
+        if (step.failingOpcode)
+            act(*model, "opcode-fault", {step.failingOpcode, "status=0x3302"});
+        const Answer answer = Ask(kDevice, "Measure");
+        ASSERT_TRUE(answer.received);
+        EXPECT_EQ(answer.code == 0, step.codeIsZero) << answer.code;
+        ASSERT_EQ(answer.measurements.size(), step.measurements);
+        if (step.measurements > 0) {
+            EXPECT_EQ(answer.measurements[0].colors.size(), step.colorsOfFirst);
+        }
+        EXPECT_FALSE(plugin->hasPendingMeasureCommand());
+        ++measured;
+    }
+    ASSERT_TRUE(RunUntil([&] { return responses.countOf("Measure") >= measured; }));
+    EXPECT_EQ(responses.countOf("Measure"), measured);
     plugin->disconnect();
 }
 
